The WebSocket network seeds are built twice, once for server connections and once for client sockets. The loop that cuts a large message into fragments is spelled out in both halves and differs only in whether the frames are masked. The pair of messages that split a packet between them is also partly repeated, and the client half depends on a buffer left over from the server half. Each of these two shapes should be described in one place, so the halves cannot drift apart. Every seed must keep its name and its exact bytes.

The server half and the client half of the WebSocket seeds need the same two awkward message shapes. The first is a large message sent in fragments, and the second is a pair of messages whose boundary falls inside a packet. For the fragments, both halves run the same loop over `many`, with the same `std::min`, the same first-byte expression and the same iterator casts. The only difference is the last argument of `Frame`, which is true for the server seeds and false for the client seeds.

The straddling pair is shared in a less tidy way. The server half builds `straddle` from a small packet plus the first 6 bytes of `many`, then sends the remainder as a second message. The client half reuses `straddle` and writes out the remainder again. The offset 6 therefore stands in three expressions that must agree, and one of them is far from the other two. If someone changes the split on the server side and forgets the client side, the client seed silently loses or repeats bytes. `quarter` has the same weakness, because it is computed in the server half and consumed by the client loop much later.

I want each shape to be a small function beside `Frame`, taking the bytes and the mask flag. `FragmentedMessage` returns all the frames of one fragmented message, and `StraddlingMessages` returns the two frames of the split pair. Both return `Bytes`, so a call site appends the result to `head` just as it does with a single frame. `quarter` and `straddle` then become locals of the functions that need them, and the split offset becomes one named constant inside `StraddlingMessages`.

Another option is to merge the two halves into one loop over server and client. I decide against it, because the surrounding `save` calls differ in more than the mask. The server seeds use choice 1 and the pieces `{requestPiece, kPiece64K}`. The client seeds use choice 2, with `{kPiece64K, 100}` for the fragmented seed and no pieces for the straddling one. A merged loop would need a table of those differences, which is harder to read than the separate calls. Local lambdas would also work, but these functions need nothing from the enclosing function, and `WriteNetworkSeeds` is already long.

The output has to stay identical, so I check the fragment arithmetic with an example. For a 40-byte message `quarter` is 10, and the present loop emits four frames whose first bytes are 0x02, 0x00, 0x00 and 0x80, each carrying 10 bytes. The new function computes the same values from `message.size()`, so it returns the same four frames in the same order. For a 42-byte message both versions emit a fifth frame: the fourth has first byte 0x00, and the last carries 2 bytes with 0x80. For that reason the comment speaks of pieces of a quarter of the size and does not promise four frames.

The straddling pair works out the same way. With 40 bytes of packets, the present lines put `Packet({1})` and 6 bytes into the first message and the other 34 bytes into the second, both with first byte 0x82. `StraddlingMessages` builds exactly that, and the mask flag goes to both frames. The client half no longer needs the `straddle` buffer that the server half prepared.

One limit becomes more noticeable once the loop is a function. A message of one to three bytes gives a `quarter` of 0, so `at` never advances and the loop never ends. The present loop has the same property, but it only ever sees `many`, which the seed names describe as large. I keep the arithmetic as it is and state the minimum of four bytes in the comment, since a special case for tiny messages would serve no seed here.

Nothing else has to change: the seed names, choices, repeat codes and piece lists stay in the `save` calls. The useful check is to generate the network seeds before and after and compare the two folders byte for byte. The four files to look at most closely are the fragmented and straddling seeds for `raw-server` and `client`. If copies of these seeds are kept for replay, they probably need no refresh, because the bytes are the same.

@@ -79,6 +79,30 @@
   return out;
 }
 
+// One binary message in fragments, each a quarter of its size (a remainder makes one more). The
+// message has at least four bytes.
+Bytes FragmentedMessage(const Bytes& message, bool mask) {
+  Bytes out;
+  const size_t quarter = message.size() / 4;
+  for (size_t at = 0; at < message.size(); at += quarter) {
+    const size_t to = std::min(message.size(), at + quarter);
+    const uint8_t first = static_cast<uint8_t>((at == 0 ? 0x02 : 0x00) | (to == message.size() ? 0x80 : 0));
+    Append(&out, Frame(first, Bytes(message.begin() + static_cast<long>(at), message.begin() + static_cast<long>(to)), mask));
+  }
+  return out;
+}
+
+// Two messages: a packet and the start of packets, then the rest of packets, so that the second
+// message finishes a packet the first began.
+Bytes StraddlingMessages(const Bytes& packets, bool mask) {
+  constexpr int kSplit = 6;
+  Bytes begun = Packet({1});
+  Append(&begun, Bytes(packets.begin(), packets.begin() + kSplit));
+  Bytes out = Frame(0x82, begun, mask);
+  Append(&out, Frame(0x82, Bytes(packets.begin() + kSplit, packets.end()), mask));
+  return out;
+}
+
 // An input: head sent once, then tail sent as often as repeat says (see NetEventDrain.h).
 Bytes Input(uint8_t choice, uint8_t repeat, const Bytes& head, const Bytes& tail, const Bytes& pieces) {
   Bytes out{choice, repeat, static_cast<uint8_t>(tail.size()), static_cast<uint8_t>(pieces.size())};
@@ -152,18 +176,10 @@
   Append(&head, Frame(0x82, many, true));
   save(ws, "raw-server-large-message-then-flood.bin", Input(1, 40, head, small, {requestPiece, kPiece64K}));
   head = request;
-  const size_t quarter = many.size() / 4;
-  for (size_t at = 0; at < many.size(); at += quarter) {
-    const size_t to = std::min(many.size(), at + quarter);
-    const uint8_t first = static_cast<uint8_t>((at == 0 ? 0x02 : 0x00) | (to == many.size() ? 0x80 : 0));
-    Append(&head, Frame(first, Bytes(many.begin() + static_cast<long>(at), many.begin() + static_cast<long>(to)), true));
-  }
+  Append(&head, FragmentedMessage(many, true));
   save(ws, "raw-server-fragmented-message-then-flood.bin", Input(1, 40, head, small, {requestPiece, kPiece64K}));
   head = request;
-  Bytes straddle = Packet({1});
-  Append(&straddle, Bytes(many.begin(), many.begin() + 6));
-  Append(&head, Frame(0x82, straddle, true));
-  Append(&head, Frame(0x82, Bytes(many.begin() + 6, many.end()), true));
+  Append(&head, StraddlingMessages(many, true));
   save(ws, "raw-server-straddling-message-then-flood.bin", Input(1, 40, head, small, {requestPiece, kPiece64K}));
   Bytes pingThenSmall = Frame(0x89, {}, true);
   Append(&pingThenSmall, small);
@@ -180,15 +196,10 @@
   Append(&head, Frame(0x82, many, false));
   save(ws, "client-large-message-then-flood.bin", Input(2, 40, head, fromServer, {}));
   head = upgraded;
-  for (size_t at = 0; at < many.size(); at += quarter) {
-    const size_t to = std::min(many.size(), at + quarter);
-    const uint8_t first = static_cast<uint8_t>((at == 0 ? 0x02 : 0x00) | (to == many.size() ? 0x80 : 0));
-    Append(&head, Frame(first, Bytes(many.begin() + static_cast<long>(at), many.begin() + static_cast<long>(to)), false));
-  }
+  Append(&head, FragmentedMessage(many, false));
   save(ws, "client-fragmented-message-then-flood.bin", Input(2, 40, head, fromServer, {kPiece64K, 100}));
   head = upgraded;
-  Append(&head, Frame(0x82, straddle, false));
-  Append(&head, Frame(0x82, Bytes(many.begin() + 6, many.end()), false));
+  Append(&head, StraddlingMessages(many, false));
   save(ws, "client-straddling-message-then-flood.bin", Input(2, 40, head, fromServer, {}));
   head = upgraded;
   Append(&head, Frame(0x82, greeting, false));
